The containers window schedules a full reload for every line of the engine's event stream, whatever the line reports. A health check, a command run inside a container, an attach or a terminal resize changes nothing in the container or image lists, yet each one leads to a reload. With a few health checks on short intervals, an idle window keeps refetching both lists, which costs most over SSH. Events of these kinds should no longer cause a reload. Other events, and lines we cannot interpret, should reload as today, and each line should still be announced as an arrived event.

The line handler in startEvents() does three things with each line: it emits eventArrived(), it emits containerStarted() when ContainerStart::fromEvent recognises a start, and it then calls scheduleReload() unconditionally. The debounce merges bursts, but it does nothing for events that arrive steadily and mean nothing to the lists. A health check is the typical case, because the engine runs it as an exec and reports its creation, start and end. A container checked every five seconds therefore causes about one reload every five seconds, for as long as the window is connected.

The reload is probably a fetch of both the container and the image list. DockerClient can skip decoding a body whose digest it already knows, but the transfer still happens, and over a tunnel that transfer is the expensive part. The right place to save it is before the reload is requested, and the handler already holds the line that tells whether one is needed.

The obvious alternative is to name the wanted actions in the filters of the /events request, so that the engine never sends the others. I decide against it for two reasons. Such a filter has to list the actions to keep, so an action I forget, or one that a later engine adds, would silently leave the lists stale. It would also withhold lines from eventArrived(), which promises one emission per line of the stream. Deciding on arrival lets me name the actions to ignore, and anything unknown still reloads. A missed entry then costs one superfluous reload instead of a wrong list.

The action is in the event's "Action" member, and I fall back to "status" when that is empty, for engines that fill in only the older member. Some actions carry detail after a colon: an exec's creation reads "exec_create: /bin/sh -c true". I keep only the part before the first colon, so the command text can never influence the decision. Every action that begins with "exec" is ignored, which covers Docker's exec_create, exec_start, exec_detach and exec_die as well as Podman's exec and exec_died. The others are matched by exact name: attach, detach, resize, top, export, save, archive-path and extract-to-dir. They read from a container or image, concern its terminal, or touch files inside it, and the lists do not report any of that.

Some neighbouring actions must stay out of that set. health_status looks like part of the same noise, but the container's status phrase includes its health, so a change there has to reach the window. commit and push can alter the image list, through a new image or a new digest, and kill is a state matter. All of these go on reloading, as does a line that is not a JSON object: parsing it gives an empty object, hence an empty action, which matches neither the prefix nor the names.

Take the line {"Type":"container","Action":"exec_start: /bin/sh -c true"}. At present it emits eventArrived() and then calls scheduleReload(), so a reload request follows once the debounce has run out. With the new condition the action is cut to "exec_start", mayChangeLists() returns false, and only eventArrived() is emitted. The line {"Type":"container","Action":"health_status: healthy"} is cut to "health_status", mayChangeLists() returns true, and the reload is scheduled exactly as it is now.

The condition guards only the scheduleReload() call, after both signals, so their order and their content do not change. It also leaves a pending reload alone: an ignored event that follows a start within the debounce neither cancels nor delays the reload that the start asked for. The extra JSON parse per line is small next to the exchange it can save.

A test should put its own scheduler in place, feed lines through a stream, and count the scheduled work. It should pin down that the exec actions and a resize schedule nothing while eventArrived() still fires, that a start, a health_status and an unreadable line each schedule a reload, and that an event carrying only "status" is judged in the same way.

@@ -5,7 +5,10 @@
 #include "containers/engine/UrlEscaping.h"
 #include "shared/core/ProgramState.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +20,35 @@
 using engine::DockerStream;
 using engine::EngineEndpoint;
 using engine::SSHTunnel;
+
+namespace {
+
+// What an event line says happened, without the detail some actions carry after a colon
+// ("exec_create: /bin/sh -c true" gives "exec_create"). Empty when the line does not tell.
+QString actionFromEvent(const QByteArray& line) {
+    const QJsonObject event = QJsonDocument::fromJson(line).object();
+    QString action = event.value(QStringLiteral("Action")).toString();
+    // Some engines fill in only the older member.
+    if (action.isEmpty()) action = event.value(QStringLiteral("status")).toString();
+    return action.section(QChar(u':'), 0, 0);
+}
+
+// Whether the container or image list may differ after this event. Only actions known to leave both
+// alone say no: an unknown action or an unreadable line costs a reload rather than a stale list.
+bool mayChangeLists(const QByteArray& line) {
+    // They read a container or image, concern its terminal, or touch files inside it.
+    static const QStringList withoutEffect{
+        QStringLiteral("attach"), QStringLiteral("detach"),       QStringLiteral("resize"),
+        QStringLiteral("top"),    QStringLiteral("export"),       QStringLiteral("save"),
+        QStringLiteral("archive-path"), QStringLiteral("extract-to-dir"),
+    };
+    const QString action = actionFromEvent(line);
+    // Health checks run as execs; a change of health has an event of its own ("health_status").
+    if (action.startsWith(QStringLiteral("exec"))) return false;
+    return !withoutEffect.contains(action);
+}
+
+} // namespace
 
 EngineConnection::EngineConnection(QObject* parent) : QObject(parent) {
     m_chosen =
@@ -156,6 +188,8 @@
 
 void EngineConnection::startEvents() {
     if (!m_client || m_events) return;
+    // Every action is asked for, not just those that matter to the lists: a filter would have to name
+    // the wanted ones and would lose any it does not know. mayChangeLists() sorts them on arrival.
     const QString path = QStringLiteral("/events?filters=") +
                          engine::urlQueryEscaped(QStringLiteral(R"({"type":["container","image"]})"));
     QPointer<EngineConnection> self(this);
@@ -168,7 +202,8 @@
             emit self->eventArrived();
             if (const auto start = engine::ContainerStart::fromEvent(line))
                 emit self->containerStarted(*start);
-            self->scheduleReload();
+            // A health check every few seconds must not refetch the lists every few seconds.
+            if (mayChangeLists(line)) self->scheduleReload();
         },
         [self, stream](std::optional<DockerClient::Response>, std::optional<DockerError>) {
             if (!self || !self->m_events || stream->lock() != self->m_events) return;
